The Orca driver tests check an interrupt under Orca 49's module name, SpeechAndVerbosityManager, only through two bare Silence calls. Interrupting messages, Output, unchanged texts, empty texts and an Orca that quits after detection are tested only with SpeechManager. A fault that appears only with the older name would go unnoticed there. Run those checks and the Silence check with both module names. Also cover a run of messages in which some interrupt and some do not, and an Orca that quits after it has already been interrupted. Keep the existing expectations; test names may change.

The tests of what the driver calls all begin in the same way. They construct an OrcaStandIn, start it, assert that Driver.IsActive() is true and throw away the calls recorded so far with Orca.TakeCalls(). Then they speak, output or silence, and compare the recorded calls with a list. For an interrupt, that list contains the constant Interrupt, which is spelled "ExecuteCommand SpeechManager InterruptSpeech false".

Orca has offered InterruptSpeech in more than one module. InterruptFindsTheModuleOfOrca49 starts the stand-in with --module SpeechAndVerbosityManager and expects that name in the recorded call. It calls Silence twice and nothing else, so it shows that the driver finds the other module, but not that a message follows the interrupt correctly there.

That matters because interrupting is mostly done together with speaking. A key press leads to Speak or Output with Interrupt set to true, and the driver has to send the interrupt first and the message second. OrcaRemote has a member FSpeechModulePath, so it probably looks the module up once and reuses the path. The first interrupting message under the older name therefore probably takes a different route from the one the present tests follow, and its order and result are not pinned down.

Copying each test with a second module name would close the gap, but it would double bodies that should stay identical. A loop over the names inside each test would be shorter, yet a failure would not say in the test name which module was in use, and a fatal assertion for the first name would skip the second. GoogleTest's value parameters fit better: each module gets its own test instance, its own stand-in process and its own fresh driver.

I therefore add a fixture DetectedOrca, which derives from OrcaDriver and takes the module name as its parameter. Its SetUp runs OrcaDriver::SetUp first, so a missing session bus still fails with the same assertion. After that it starts the stand-in with --module and the name, and asserts that the driver is active. Because these are fatal assertions in SetUp, a test body does not run when one of them fails, which is what the assertions at the top of each body achieve today.

The shared preparation can also be a little stricter. Today the calls made during detection are discarded unread. The fixture asserts that they are exactly GetVersion before the body starts. Detection should not depend on the module name, and a stray interrupt or message at that point would be a fault, so it is better to see it than to drop it.

Take Speak("Drücke die Taste A.", true) as an example. Today the test runs against SpeechManager only and expects "ExecuteCommand SpeechManager InterruptSpeech false" followed by "PresentMessage Drücke die Taste A.". With the parameter SpeechAndVerbosityManager, InterruptCall becomes "ExecuteCommand SpeechAndVerbosityManager InterruptSpeech false", and the same PresentMessage entry must come after it. With the parameter SpeechManager, the expected list is the same as today.

For Silence I keep the sharper form of both existing tests. The present SilenceInterruptsSpeech makes one call and expects exactly one record, while the Orca 49 test makes two calls and compares two records at the end. The new body calls Silence twice and takes the records after each call, so each Silence must produce exactly one interrupt. That covers everything InterruptFindsTheModuleOfOrca49 checks, and its separate body is no longer needed.

In its place comes a sequence. Speak("eins", true), Speak("zwei", false) and Output("drei", true) must give the interrupt, the first message, the second message, another interrupt and the third message, five entries in all. This catches an interrupt that is sent only the first time, and one that slips in before a message that should not interrupt. Comparing the whole list at once also fixes the order across separate calls, which taking the records after each call cannot show as directly.

TextsTravelUnchanged would gain little from a second module if it only spoke without interrupting, because no module is involved then. I let every text also go through Output with Interrupt set to true. For "Zeile 1\nZeile 2" the first check still expects one PresentMessage with the line break kept, and the second expects InterruptCall and then the same message. The empty texts keep their three checks, and two of those ask for an interrupt, so it is worth showing that neither module is contacted.

Quitting has a similar gap. QuitBetweenDetectionAndSpeechIsFalse ends Orca right after detection, before any interrupt has been sent. If the module path is remembered, the more interesting case is an Orca that goes away after a successful interrupt. The additional test calls Silence once with success, quits Orca, and expects Silence, Speak and Output to return false. The existing case stays beside it, because it covers the state in which no module has been used yet.

The lifetimes need some care. The stand-in becomes a member of the derived fixture, while Driver belongs to the base, so the stand-in is still destroyed before the driver, just as a local variable in a test body is. Within DetectedOrca, Module has to be declared before InterruptCall and Orca, because both are initialised from it. The destructor of OrcaStandIn calls Quit, and Quit terminates only a process that is still running, so a test that has already quit Orca is not disturbed by the second call.

The parameter type is std::string and not const char *. GoogleTest prints a char pointer together with its address, which changes between runs, whereas a std::string prints only its text. The name generator returns the parameter itself, which works because both names consist of letters only. Anyone who filters tests by OrcaDriver and one of the moved names has to adapt the filter. The stand-in should accept its usual module name when it is passed explicitly, and that still has to be checked in the stand-in.

The constant Interrupt keeps its value, since other tests that start the stand-in without arguments probably still compare with it. I give it a comment that says when it applies, so that nobody uses it where InterruptCall is meant. The driver itself is left alone: all expectations here follow from what the present tests already require of Silence, Speak and Output. The price is a longer run, because eight test bodies each start two stand-in processes, and I accept that for knowing which module fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace ScreenReaderTest;
 
@@ -22,7 +23,28 @@
     TScreenReaderDriverOrca Driver{QStringLiteral("Orca"), true, true, std::make_unique<OrcaRemote>(5000, 0)};
 };
 
+// What the stand-in records for an interrupt when it is started without
+// --module.
 const QString Interrupt = QStringLiteral("ExecuteCommand SpeechManager InterruptSpeech false");
+
+// An Orca that is running and detected, with the interrupt command in the
+// module that the parameter names. The tests of what the driver calls run
+// once per module: the name may change the interrupt call, and nothing else.
+class DetectedOrca : public OrcaDriver, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OrcaDriver::SetUp());
+        ASSERT_TRUE(Orca.Start());
+        ASSERT_TRUE(Driver.IsActive());
+        // Taken here, so that the tests see only their own calls.
+        ASSERT_EQ(Orca.TakeCalls(), QStringList({"GetVersion"}));
+    }
+
+    const QString Module = QString::fromStdString(GetParam());
+    const QString InterruptCall = QStringLiteral("ExecuteCommand %1 InterruptSpeech false").arg(Module);
+    OrcaStandIn Orca{QStringList{QStringLiteral("--module"), Module}};
+};
 
 } // namespace
 
@@ -45,68 +67,52 @@
     EXPECT_EQ(Orca.TakeCalls(), QStringList({"GetVersion"}));
 }
 
-TEST_F(OrcaDriver, InterruptComesBeforeTheMessage)
-{
-    OrcaStandIn Orca;
-    ASSERT_TRUE(Orca.Start());
-    ASSERT_TRUE(Driver.IsActive());
-    Orca.TakeCalls();
-
+TEST_P(DetectedOrca, InterruptComesBeforeTheMessage)
+{
     EXPECT_TRUE(Driver.Speak(QStringLiteral("Drücke die Taste A."), true));
-    EXPECT_EQ(Orca.TakeCalls(), QStringList({Interrupt, "PresentMessage Drücke die Taste A."}));
+    EXPECT_EQ(Orca.TakeCalls(), QStringList({InterruptCall, "PresentMessage Drücke die Taste A."}));
 
     EXPECT_TRUE(Driver.Speak(QStringLiteral("Richtig."), false));
     EXPECT_EQ(Orca.TakeCalls(), QStringList({"PresentMessage Richtig."}));
 }
 
-TEST_F(OrcaDriver, OutputIsOneMessageForSpeechAndBraille)
-{
-    OrcaStandIn Orca;
-    ASSERT_TRUE(Orca.Start());
-    ASSERT_TRUE(Driver.IsActive());
-    Orca.TakeCalls();
-
+TEST_P(DetectedOrca, OutputIsOneMessageForSpeechAndBraille)
+{
     EXPECT_TRUE(Driver.Output(QStringLiteral("Werte von 1 bis 60"), false));
     EXPECT_TRUE(Driver.Output(QStringLiteral("Werte von 1 bis 9"), true));
     EXPECT_FALSE(Driver.Braille(QStringLiteral("nur Braille")));
     EXPECT_EQ(Orca.TakeCalls(),
-              QStringList({"PresentMessage Werte von 1 bis 60", Interrupt, "PresentMessage Werte von 1 bis 9"}));
-}
-
-TEST_F(OrcaDriver, TextsTravelUnchanged)
-{
-    OrcaStandIn Orca;
-    ASSERT_TRUE(Orca.Start());
-    ASSERT_TRUE(Driver.IsActive());
-    Orca.TakeCalls();
+              QStringList({"PresentMessage Werte von 1 bis 60", InterruptCall, "PresentMessage Werte von 1 bis 9"}));
+}
+
+TEST_P(DetectedOrca, TextsTravelUnchanged)
+{
     const QStringList Texts = {QStringLiteral("Drücke \"Strg\"+\"C\""), QStringLiteral("Zeile 1\nZeile 2"),
                                QStringLiteral("ÄÖÜ äöü ß € \\ '")};
     for (const QString &Text : Texts) {
         EXPECT_TRUE(Driver.Speak(Text, false));
         EXPECT_EQ(Orca.TakeCalls(), QStringList({QStringLiteral("PresentMessage ") + Text}));
+        // The same text right after an interrupt.
+        EXPECT_TRUE(Driver.Output(Text, true));
+        EXPECT_EQ(Orca.TakeCalls(), QStringList({InterruptCall, QStringLiteral("PresentMessage ") + Text}));
     }
 }
 
-TEST_F(OrcaDriver, EmptyTextsContactNobody)
-{
-    OrcaStandIn Orca;
-    ASSERT_TRUE(Orca.Start());
-    ASSERT_TRUE(Driver.IsActive());
-    Orca.TakeCalls();
+TEST_P(DetectedOrca, EmptyTextsContactNobody)
+{
     EXPECT_FALSE(Driver.Speak(QString(), true));
     EXPECT_FALSE(Driver.Output(QString(), true));
     EXPECT_FALSE(Driver.Braille(QString()));
     EXPECT_EQ(Orca.TakeCalls(), QStringList());
 }
 
-TEST_F(OrcaDriver, SilenceInterruptsSpeech)
-{
-    OrcaStandIn Orca;
-    ASSERT_TRUE(Orca.Start());
-    ASSERT_TRUE(Driver.IsActive());
-    Orca.TakeCalls();
+TEST_P(DetectedOrca, SilenceInterruptsSpeech)
+{
     EXPECT_TRUE(Driver.Silence());
-    EXPECT_EQ(Orca.TakeCalls(), QStringList({Interrupt}));
+    EXPECT_EQ(Orca.TakeCalls(), QStringList({InterruptCall}));
+    // Once more, now that the module has been used before.
+    EXPECT_TRUE(Driver.Silence());
+    EXPECT_EQ(Orca.TakeCalls(), QStringList({InterruptCall}));
 }
 
 TEST_F(OrcaDriver, RefusedMessageIsFalse)
@@ -118,16 +124,15 @@
     EXPECT_FALSE(Driver.Output(QStringLiteral("Hallo"), false));
 }
 
-TEST_F(OrcaDriver, InterruptFindsTheModuleOfOrca49)
-{
-    OrcaStandIn Orca({QStringLiteral("--module"), QStringLiteral("SpeechAndVerbosityManager")});
-    ASSERT_TRUE(Orca.Start());
-    ASSERT_TRUE(Driver.IsActive());
-    Orca.TakeCalls();
-    EXPECT_TRUE(Driver.Silence());
-    EXPECT_TRUE(Driver.Silence());
-    EXPECT_EQ(Orca.TakeCalls(), QStringList({"ExecuteCommand SpeechAndVerbosityManager InterruptSpeech false",
-                                             "ExecuteCommand SpeechAndVerbosityManager InterruptSpeech false"}));
+// In a row of messages each one that interrupts has an interrupt of its own
+// directly before it, and the others have none.
+TEST_P(DetectedOrca, EachInterruptingMessageHasItsOwnInterrupt)
+{
+    EXPECT_TRUE(Driver.Speak(QStringLiteral("eins"), true));
+    EXPECT_TRUE(Driver.Speak(QStringLiteral("zwei"), false));
+    EXPECT_TRUE(Driver.Output(QStringLiteral("drei"), true));
+    EXPECT_EQ(Orca.TakeCalls(), QStringList({InterruptCall, "PresentMessage eins", "PresentMessage zwei",
+                                             InterruptCall, "PresentMessage drei"}));
 }
 
 TEST_F(OrcaDriver, FollowsOrcaQuittingAndComingBack)
@@ -162,11 +167,19 @@
     EXPECT_TRUE(Remembering.Speak(QStringLiteral("da"), false));
 }
 
-TEST_F(OrcaDriver, QuitBetweenDetectionAndSpeechIsFalse)
-{
-    OrcaStandIn Orca;
-    ASSERT_TRUE(Orca.Start());
-    ASSERT_TRUE(Driver.IsActive());
+// That an interrupt reached Orca before does not make a later one succeed
+// once Orca is gone.
+TEST_P(DetectedOrca, QuitAfterAnInterruptIsFalse)
+{
+    EXPECT_TRUE(Driver.Silence());
+    Orca.Quit();
+    EXPECT_FALSE(Driver.Silence());
+    EXPECT_FALSE(Driver.Speak(QStringLiteral("zu spät"), true));
+    EXPECT_FALSE(Driver.Output(QStringLiteral("zu spät"), true));
+}
+
+TEST_P(DetectedOrca, QuitBetweenDetectionAndSpeechIsFalse)
+{
     Orca.Quit();
     EXPECT_FALSE(Driver.Speak(QStringLiteral("zu spät"), true));
     EXPECT_FALSE(Driver.Silence());
@@ -189,3 +202,8 @@
     EXPECT_FALSE(Driver.Speak(QStringLiteral("Hallo"), true));
     EXPECT_FALSE(QFileInfo::exists(Done)) << "a later call waited for the hung Orca";
 }
+
+// SpeechAndVerbosityManager is the module's name in Orca 49. The name of the
+// module ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Modules, DetectedOrca, ::testing::Values("SpeechManager", "SpeechAndVerbosityManager"),
+                         [](const ::testing::TestParamInfo<std::string> &Info) { return Info.param; });
